The Windows tests of whether this account can write the program's place leave much of the answer unchecked. On real files they look at one call only, never at the composed reason or the place check by itself. They do not show that asking leaves the folder alone, or that the answer changes once a denial is lifted. The access rule also lacks cases for appending, for writing attributes, for rights that concern another account, and for a descriptor known on one side only. Please cover these, because a wrong "no" silently keeps a program unstamped.

The loop over real files asks qel_icon_stamp_should_run once per case and compares the answer and `why`. That is one of three ways to get the same judgement. The public header also offers qel_icon_stamp_should_run_reason, which composes the reason into a caller's buffer, and the internal header declares qel_icon_stamp_unwritable, which answers for the place alone. If one of them drifted from the others on a denied file, this loop would still pass.

I extend that loop and do not write a second test, because the expensive part is the set of files with their security, and it already exists there. Each case carries `why`, null when the tool should run, so the two further expectations come from the same field. The composed reason must equal `c.why` when the answer is 0 and be empty when it is 1. The place check must give the opposite number to should_run.

The program whose security denies writing is a good example. Under the present lines the loop expects should_run to give 0 and `why` to be the case's text, and nothing more. Under the new lines the composed call must also give 0 with that same text in `reason`, and qel_icon_stamp_unwritable must give 1. For the writable program the composed call gives 1, `reason` goes from "untouched" to the empty string, and the place check gives 0.

There is a deliberate difference between the two reason forms. The header says `why` is left as it was on 1, which is why the present check expects "untouched" there. The composed form empties its buffer on 1. I therefore start both from "untouched" and expect different results, so that the test keeps the two contracts apart.

The internal header also promises that the judgement is found without touching anything and that no probe file is made. Nothing after the loop looks at that today, since the files are simply deleted. I list both folders once every question has been asked and compare them with the exact names the test put there. I also compare each file's bytes with `program` and confirm that the read-only attribute is still set. This catches a probe file left behind or a changed program. A probe that is created and deleted again within the call would escape it, and I accept that.

For the listing I want explicit expected names, not a snapshot taken before and compared after. The helper returns an empty set when the folder cannot be listed, so two failed listings would compare equal and hide the failure. Against a fixed set of four names for the outer folder and one for the closed one, an unlistable folder fails the test. A std::set also makes the order in which FindFirstFileW and FindNextFileW give the names irrelevant.

The cleanup already restores the normal attribute and grants everyone full access, because Wine refuses to delete a file that its unix mode keeps from being written. The results of those three calls are ignored. That restored state is worth one more question: all four programs now sit in a writable place, so the check must give 0 and should_run must give 1 for each. A judgement that remembered its earlier answer for a path would fail here. I wrap the three restoring calls in EXPECT_TRUE, so that a failed restore is reported as itself and not just as a wrong answer later.

In the table for the rule, the case denying 0x10 states that the open asks for all of writing. Only that right and, just above it, writing the data are denied singly. Appending (0x4) and writing attributes (0x100) belong to the same generic write access, so denying either must also give 1. A rule that asked for a hand-picked pair of bits would satisfy the present cases and fail these two.

On a folder the same bit 0x4 means adding a subfolder, which a run does not need according to the documented rule: it names adding a file and deleting within the folder. Denying it must give 0. This guards the other direction, where a rule that asked for all of writing on the folder would keep the tool from starting for no good reason.

Every access list in the cases around my additions is written for WD, that is, for everyone. The rule is documented as being for this process's account, so I use the anonymous logon, AN, as an account that the test does not run as. A denial aimed at AN alone gives 0, while a file or a folder that grants full access to AN alone gives 1. A rule that merely scanned the list for a deny entry would get the first wrong, and one that looked for any allow entry would get the others wrong.

The unknown descriptors are covered only where the known side allows everything or where neither side is known, and both of those expect 0. An implementation that gave up as soon as either pointer is null would pass. The header says that null means not known, and that a denied write to the file or a denied addition to the folder is enough. With the folder null, a file that denies 0x2 must therefore give 1, and with the file null, a folder that denies 0x2 must also give 1.

The rename is the exception, because it needs both sides to refuse. If the file denies SD and the folder is null, the folder may still grant the deletion, so the certain answer is 0. The same holds when the folder denies 0x40 and the file is null. I extend the comment above the test to state these two principles, that an unknown side denies nothing and that only this account's rights count. The existing cases and their expected values stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     const BOOL ok = SetFileSecurityW(wide(path).c_str(), DACL_SECURITY_INFORMATION, sd);
     LocalFree(sd);
     return ok != FALSE;
+}
+
+// The names in `folder`, without "." and ".."; none when it cannot be listed.
+std::set<std::string> names_in(const std::string &folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = utf8(found.cFileName);
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 }  // namespace
@@ -69,17 +85,37 @@
         const char *why = "untouched";
         EXPECT_EQ(qel_icon_stamp_should_run(c.exe.c_str(), "dev blue", nullptr, &why), c.why ? 0 : 1);
         EXPECT_STREQ(why, c.why ? c.why : "untouched");
+        // The composed reason is the same text (emptied on 1), and the place's own check agrees.
+        char reason[QEL_ICON_STAMP_REASON_SIZE] = "untouched";
+        EXPECT_EQ(qel_icon_stamp_should_run_reason(reason, sizeof reason, c.exe.c_str(), "dev blue", nullptr),
+                  c.why ? 0 : 1);
+        EXPECT_STREQ(reason, c.why ? c.why : "");
+        EXPECT_EQ(qel_icon_stamp_unwritable(c.exe.c_str()), c.why ? 1 : 0);
     }
+    // Asking leaves the place as it was: no file beside the programs, and the programs unchanged.
+    const std::set<std::string> inFolder = {"closed", "no write.exe", "plain.exe", "read only.exe"};
+    EXPECT_EQ(names_in(folder), inFolder);
+    EXPECT_EQ(names_in(closed), std::set<std::string>{"game.exe"});
+    for (const std::string *p : files) EXPECT_TRUE(read_file_bytes(*p) == program) << *p;
+    EXPECT_TRUE((GetFileAttributesW(wide(readOnly).c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
     // Wine refuses to delete a file its unix mode keeps from being written.
-    SetFileAttributesW(wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-    set_security(noWrite, L"D:(A;;FA;;;WD)");
-    set_security(closed, L"D:(A;;FA;;;WD)");
+    EXPECT_TRUE(SetFileAttributesW(wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(set_security(noWrite, L"D:(A;;FA;;;WD)"));
+    EXPECT_TRUE(set_security(closed, L"D:(A;;FA;;;WD)"));
+    // With the denials lifted the same programs can be stamped: the answer is for the place as it is now.
+    for (const std::string *p : files) {
+        SCOPED_TRACE(*p);
+        EXPECT_EQ(qel_icon_stamp_unwritable(p->c_str()), 0);
+        EXPECT_EQ(qel_icon_stamp_should_run(p->c_str(), "dev blue", nullptr, nullptr), 1);
+    }
     for (const std::string *p : files) DeleteFileW(wide(*p).c_str());
     for (const std::string *f : {&closed, &folder}) RemoveDirectoryW(wide(*f).c_str());
 }
 
 // The rule itself, on security descriptors the system's access check reads as it would a file's
 // and its folder's: every right a run needs, the rename through either the file or the folder.
+// A side that is not known denies nothing and hides no denial of the other; only the rights of
+// this process's account count.
 TEST(WindowsGame, TheAccessRuleAsksForEveryRightARunNeeds)
 {
     const wchar_t *const all = L"O:SYG:SYD:(A;;FA;;;WD)";
@@ -94,13 +130,28 @@
         {"writing the data denied", L"O:SYG:SYD:(D;;0x2;;;WD)(A;;FA;;;WD)", all, 1},
         {"writing extended attributes denied (the open asks for all of writing)",
          L"O:SYG:SYD:(D;;0x10;;;WD)(A;;FA;;;WD)", all, 1},
+        {"appending to the file denied", L"O:SYG:SYD:(D;;0x4;;;WD)(A;;FA;;;WD)", all, 1},
+        {"writing the attributes denied", L"O:SYG:SYD:(D;;0x100;;;WD)(A;;FA;;;WD)", all, 1},
         {"only reading and running granted (an installer's folder)", L"O:SYG:SYD:(A;;FRFX;;;WD)",
          L"O:SYG:SYD:(A;;FRFX;;;WD)", 1},
         {"adding a file to the folder denied", all, L"O:SYG:SYD:(D;;0x2;;;WD)(A;;FA;;;WD)", 1},
         {"deleting the file denied, deleting in the folder granted", L"O:SYG:SYD:(D;;SD;;;WD)(A;;FA;;;WD)", all, 0},
         {"deleting the file granted, deleting in the folder denied", all, L"O:SYG:SYD:(D;;0x40;;;WD)(A;;FA;;;WD)", 0},
         {"both denied", L"O:SYG:SYD:(D;;SD;;;WD)(A;;FA;;;WD)", L"O:SYG:SYD:(D;;0x40;;;WD)(A;;FA;;;WD)", 1},
+        // 0x4 for a folder is adding a subfolder, which no run does.
+        {"adding a subfolder denied, adding a file granted", all, L"O:SYG:SYD:(D;;0x4;;;WD)(A;;FA;;;WD)", 0},
+        // AN is the anonymous logon: never the account of this process.
+        {"everything denied to another account only", L"O:SYG:SYD:(D;;FA;;;AN)(A;;FA;;;WD)",
+         L"O:SYG:SYD:(D;;FA;;;AN)(A;;FA;;;WD)", 0},
+        {"the file granted to another account only", L"O:SYG:SYD:(A;;FA;;;AN)", all, 1},
+        {"the folder granted to another account only", all, L"O:SYG:SYD:(A;;FA;;;AN)", 1},
         {"the file's security unknown", nullptr, all, 0},
+        {"the folder's security unknown", all, nullptr, 0},
+        {"writing the data denied, the folder's security unknown", L"O:SYG:SYD:(D;;0x2;;;WD)(A;;FA;;;WD)", nullptr, 1},
+        {"adding a file denied, the file's security unknown", nullptr, L"O:SYG:SYD:(D;;0x2;;;WD)(A;;FA;;;WD)", 1},
+        {"deleting the file denied, the folder's security unknown", L"O:SYG:SYD:(D;;SD;;;WD)(A;;FA;;;WD)", nullptr, 0},
+        {"deleting in the folder denied, the file's security unknown", nullptr,
+         L"O:SYG:SYD:(D;;0x40;;;WD)(A;;FA;;;WD)", 0},
         {"neither known", nullptr, nullptr, 0},
     };
     for (const Case &c : cases) {
